The help content tests read and check the help files in two ways. The test for readable help carries its own loading code and refuses an empty file or one with a cut-off record, while read_help_file quietly accepts both. The loading should exist once, with the strict checks applied wherever a test reads a help file, so that a damaged file cannot pass as a shorter or empty one.

The path building, the call to plat::read_whole and the memcpy into a vector of HelpRecord stand twice: once in read_help_file and once at the top of the loop in EveryScreenHasReadableHelpThatFitsTheScreen. The two copies disagree about what a sound file is. The test asserts that the size is a multiple of sizeof(HelpRecord) and that the count lies between 1 and kHelpRecordsMax. read_help_file only expects that the read succeeds, then divides and drops whatever remains.

Since a HelpRecord is 4016 bytes, a file of 5000 bytes shows the difference. Today read_help_file returns one record and ignores the other 984 bytes without any failure, whereas the loop in the test fails on the remainder. An empty file gives zero records from read_help_file, again without a failure, and the test fails on its lower bound. With the shared loading code, both files raise a fatal failure that names the file, and read_help_file returns an empty vector. A sound file of 8032 bytes gives two records under the old lines and under the new ones.

The simplest step would be to call read_help_file from the test as it stands, but that would lose the checks on the size and the count. The ASSERT macros cannot go straight into read_help_file either, because they need a function that returns void. I therefore put the loading into a void function, load_help_records, which fills a vector passed by reference, and keep read_help_file as a thin wrapper with its present signature. Its callers need no change. Turning the checks into EXPECT would also compile, but then the copy would still run on a file already known to be bad.

A fatal failure inside a helper only leaves that helper, so the test has to stop by itself. The records are filled after the last assertion, and a sound file holds at least one, so an empty result means exactly that the loading failed. ASSERT_FALSE(records.empty()) in the loop therefore ends the test at the first bad file, as the assertions there do today. The upper bound on the count already follows from the size limit given to plat::read_whole, but I keep the check, because it states the limit directly and costs nothing. The test still needs the file's name for its messages, so the path comes from a small function that both places use.

The stricter checks now also reach the other tests that go through read_help_file. They should hold there, because those tests probably read names from the same kHelpNames list, whose files this test already puts through the same assertions. No new case is needed: the existing loop pins the checks down for each name in kHelpNames, and the checks on rectangles and lines that follow still work on the same records.

@@ -38,12 +38,25 @@
     "PLAYER", "TEAMWAHL", "EIGENES", "LADEN", "SPZIELE", "MPLAY", "SHOWPLAY", "EDFAHRER", "EDINGS", "EDTEAM",
 };
 
+std::string help_file_path(const char* name) { return std::string("ONLINE_E\\") + name + ".HLP"; }
+
+// Fills records from a help file of 1 .. kHelpRecordsMax whole records; any
+// other file fails the test and leaves them as they are.
+void load_help_records(const std::string& file, std::vector<HelpRecord>& records) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::read_whole(file, bytes, kHelpRecordsMax * sizeof(HelpRecord))) << file;
+    ASSERT_EQ(bytes.size() % sizeof(HelpRecord), 0u) << file;
+    const size_t count = bytes.size() / sizeof(HelpRecord);
+    ASSERT_GE(count, 1u) << file;
+    ASSERT_LE(count, static_cast<size_t>(kHelpRecordsMax)) << file;
+    records.resize(count);
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+}
+
+// The records of a help name's file; none when the file failed the test.
 std::vector<HelpRecord> read_help_file(const char* name) {
-    const std::string file = std::string("ONLINE_E\\") + name + ".HLP";
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(plat::read_whole(file, bytes, kHelpRecordsMax * sizeof(HelpRecord))) << file;
-    std::vector<HelpRecord> records(bytes.size() / sizeof(HelpRecord));
-    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(HelpRecord));
+    std::vector<HelpRecord> records;
+    load_help_records(help_file_path(name), records);
     return records;
 }
 
@@ -68,17 +81,10 @@
     HelpFont fonts[] = {HelpFont(rsc::help_font_set0), HelpFont(rsc::help_font_set9)};
     EXPECT_EQ(sizeof kHelpNames / sizeof kHelpNames[0], 87u);
     for (const char* name : kHelpNames) {
-        const std::string file = std::string("ONLINE_E\\") + name + ".HLP";
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(plat::read_whole(file, bytes, kHelpRecordsMax * sizeof(HelpRecord))) << file;
-        ASSERT_EQ(bytes.size() % sizeof(HelpRecord), 0u) << file;
-        const size_t count = bytes.size() / sizeof(HelpRecord);
-        ASSERT_GE(count, 1u) << file;
-
-        ASSERT_LE(count, static_cast<size_t>(kHelpRecordsMax)) << file;
-        std::vector<HelpRecord> records(count);
-        std::memcpy(records.data(), bytes.data(), bytes.size());
-        for (size_t i = 0; i < count; ++i) {
+        const std::string file = help_file_path(name);
+        const std::vector<HelpRecord> records = read_help_file(name);
+        ASSERT_FALSE(records.empty()) << file;
+        for (size_t i = 0; i < records.size(); ++i) {
             const HelpRecord& r = records[i];
             EXPECT_GE(std::min(r.x_a, r.x_b), 0) << file;
             EXPECT_LE(std::max(r.x_a, r.x_b), 639) << file;
